When the list copy test finds a wrong or overwritten destination byte, its failure text gives only counts, so nobody can tell which entry the copy went wrong in. The text should also locate the first bad byte by list entry and offset.

The loop over `destination.bytes` reduces the comparison to two counters, `wrong` and `untouched`, and the two expectations print just those. The service under test works in terms of an entry index and an offset within that entry, and its likely mistakes sit at entry or segment boundaries. A bare count hides exactly that, and finding the place means rerunning the test with extra output.

The second case shows the difference: the source starts at byte 4608 of 4096-byte entries and the destination at byte 1024 of 16384-byte entries. If only destination byte 20000 is wrong, the present text says that `wrong` is 1 instead of 0. The new text also names byte 20000 as entry 1 offset 3616, due from source byte 23584, which is entry 5 offset 3104. If the copy runs one byte too far and changes byte 31744, the present text gives 67583 untouched bytes against 67584 expected. The new text adds entry 1 offset 15360.

I keep both counters and both comparisons, because together they already check the whole buffer and the counts show how far the damage spreads. An `EXPECT_EQ` per byte inside the loop would also give positions, but a copy shifted by a sector would then print thousands of failures. Recording just the first bad byte of each kind keeps the output short. A small helper turns a flat offset into an entry and offset by walking the same length lists that the case is built from, so it needs no access to the segments. The entry number counts over the whole chain, as the case's own indexes do.

Empty entries need care: the walk has to pass over a zero-length entry, so it moves on while the offset is greater than or equal to the length. An offset equal to an entry's length then also belongs to the next entry, which is right for a byte position. The positions are used in failure messages alone, so what passes or fails stays the same, and no new case is needed.

@@ -48,6 +48,13 @@
   size_t copied;  // bytes that arrive
 };
 
+// Names a byte of a list for a failure message; the entry counts over the whole chain.
+std::string PlaceOf(const std::vector<uint32_t>& lengths, size_t byte) {
+  size_t entry = 0, offset = byte;
+  while (entry < lengths.size() && offset >= lengths[entry]) offset -= lengths[entry++];
+  return "byte " + std::to_string(byte) + " (entry " + std::to_string(entry) + " offset " + std::to_string(offset) + ")";
+}
+
 TEST(CopyService, CopiesAcrossEntriesAndSegmentsAndStopsWhereAListEnds) {
   const std::vector<uint32_t> k4(20, 4096), k16(6, 16384);
   // In the second case the source starts at 4096 + 512 = 4608 and the destination at 1024. 60
@@ -96,14 +103,20 @@
     for (uint32_t i = 0; i < c.destinationIndex; i++) to += c.destination[i];
     const size_t total = (size_t)c.sectors * (c.is4K ? 4096 : 512);
     size_t wrong = 0, untouched = 0;
+    std::string firstWrong, firstStray;  // for the failure messages only
     for (size_t b = 0; b < destination.bytes.size(); b++) {
-      if (b >= to && b < to + c.copied)
-        wrong += destination.bytes[b] != source.bytes[from + b - to];
-      else
-        untouched += destination.bytes[b] == 0xEE;
+      if (b >= to && b < to + c.copied) {
+        if (destination.bytes[b] != source.bytes[from + b - to] && wrong++ == 0)
+          firstWrong = PlaceOf(c.destination, b) + ", due from source " + PlaceOf(c.source, from + b - to);
+      } else if (destination.bytes[b] == 0xEE) {
+        untouched++;
+      } else if (firstStray.empty()) {
+        firstStray = PlaceOf(c.destination, b);
+      }
     }
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(untouched, destination.bytes.size() - c.copied) << "nothing outside the copy is written";
+    EXPECT_EQ(wrong, 0u) << "first wrong: destination " << firstWrong;
+    EXPECT_EQ(untouched, destination.bytes.size() - c.copied)
+        << "nothing outside the copy is written; first overwritten: destination " << firstStray;
     if (c.status == TV_STATUS_SUCCESS) {
       // Keeps the table honest: a successful case must list the full sector count as copied, while
       // the short ones list less.
